The loading backdrop and the side decorations say nothing about the game. The backdrop is a dark gradient with six white stripes so faint that they hardly register, and the first of them runs off the top of the picture. The side strips hold only diagonal bands.

Please make the start scene look like our game. The backdrop should show a three-lane track running to a horizon, with coins along it, and the stripes should stay whole in the sky above. The side strips should carry coins between their bands. Picture names and sizes must stay as they are.

The loading backdrop today consists of one vertical gradient from `0x10183a` to `0x05070f` and a loop of six diagonal stripes. The stripes are white at an alpha of 0.04, which on such a dark ground is barely more than noise. Nothing in the picture suggests running, lanes or coins. The side strips are livelier, with orange bands at an alpha of 0.25 and a solid edge, but they are still an abstract pattern.

The stripes also have a placement flaw. Each starts at `all.height * (0.15f + 0.14f * i)` and climbs by 0.3 of the width. At 270 by 480 the first goes from y = 72 to y = -9, so its right end is cut off, and the last goes from 408 to 327, deep in the area where I want the ground. They have to be placed anew in any case once there is a horizon.

For the track I want real perspective rather than hand-picked trapezoids. A small `Track` struct holds the ground rectangle and maps a side and a distance to a point by dividing by the distance. Side -1 and 1 are the track's edges, distance 1 is the lower edge of the ground, and distance 2 is halfway up to the horizon. Sleepers, rails and coins then all use one mapping, so they shrink together and cannot drift apart when somebody tunes a constant. The alternative is to write each coordinate as a fraction of the canvas, as the logos and the strips do, but that works badly for sixteen sleepers and five coins that must agree with each other.

The rails could be calls to `Canvas::line`, but that function takes one thickness for the whole line. Four lines of constant thickness would merge into a blob where they meet. I therefore paint each rail as a thin triangle ending in the vanishing point, and the bed as a wide one. `Canvas::polygon` takes a span of points, so a local array of three `Vec2` values is enough. The outer rails reach 0.459 of the width from the middle, so they stay inside the picture.

Sleepers lie at equal distances of 0.3, from 1.1 to 5.6. On a ground 182 pixels high the last gap is a little under two pixels, so going further would only produce a grey smear. Their thickness and alpha both fall with the distance. The coins stand in the left lane at distances from 1.5 to 3.9, with radii from 10.8 down to about 4.2 pixels at a width of 270. The farthest two overlap slightly, so I paint from far to near, and a closer coin covers the one behind it.

The horizon is 0.62 of the height rounded to a whole row, which gives 298 instead of 297.6 at 480. A fractional edge might be blended or cut, depending on how the gradient treats partial rows, and I would rather not depend on that. The existing gradient over the full bounds stays and is painted first, so no row is left uncovered where the ground begins. The ground starts at `0x141c48`, which is lighter than the sky at that height, and a thin orange line marks the boundary. The bed at `0x1c2860` is lighter than the ground along its whole length.

The stripes now share out the space between `climb` and the horizon. At 270 by 480 `climb` is 81, so the first stripe goes from about y = 99 to 18 and the last from about 280 to 199. All six lie wholly in the sky. Their colour, thickness and slope are the same as before, because they are now only a quiet texture behind the more telling part of the picture.

On the side strips the bands repeat every 1.2 widths, which leaves room between them. The golden edge takes 0.06 of the width, so the middle of the free part is at 0.47 of the width on the left strip and 0.53 on the right. A band crosses that column 0.47 widths below its start, and the point halfway to the next band is therefore 1.07 widths below it. Measured at right angles, the nearer side of either band is about 0.33 widths from there, so a coin with a radius of 0.2 widths touches neither.

The loop deliberately runs past both ends of the strip, from i = -2 to 11, so a coin per band without a check would leave a slice of a coin at the top. With i = -1 at 128 by 512 the centre would be at about y = -17, and a radius of 25.6 would still show its lower rim. The check draws a coin only where it fits whole. That leaves i = 0, 1 and 2, centred at about y = 137, 291 and 444.

The sizes and names of the pictures do not change, and the drawing functions keep their single canvas parameter or the extra `right` flag. What has to be checked by eye is the spinner, which is probably shown over this backdrop: its white dots should still stand out, since everything behind them remains dark blue apart from the coins and the horizon line. If the backdrop is stretched to a landscape screen, the coins will turn oval, so that is worth a look too.

A test can paint the pictures directly and read pixels, remembering that `Texture` rows run bottom-up while these coordinates run downwards. On the left strip, the point (60, 137) lies between two bands, so today it shows the plain blue gradient, and afterwards it should show the coin. The mirrored point on the right strip should do the same. On the backdrop, it is worth pinning that the track's bed differs from the ground beside it on the same row, and that every pixel is still opaque.

@@ -1,5 +1,6 @@
 // The start scene's art: the maker's logo and the game's, the loading spinner with its
-// backdrop, the side decorations of landscape screens and the sister brand's background.
+// backdrop of a running track, the side decorations of landscape screens and the sister
+// brand's background.
 #include <cmath>
 
 #include "assets/pictures/Drawings.h"
@@ -8,6 +9,45 @@
 namespace vx::pictures {
 
 namespace {
+
+// A straight track of three lanes, seen from behind the runner.
+struct Track {
+    Rect ground;  // its upper edge is the horizon
+
+    // A point on the track: side runs from -1 at the left edge to 1 at the right one. Everything
+    // shrinks by 1 / distance, so distance 1 lies on the ground's lower edge and 2 halfway up to
+    // the horizon.
+    Vec2 at(float side, float distance) const {
+        return {ground.x + ground.width * (0.5f + 0.45f * side / distance), ground.y + ground.height / distance};
+    }
+    Vec2 vanishingPoint() const { return {ground.x + ground.width / 2, ground.y}; }
+};
+
+void paintTrack(Canvas& c, const Track& track) {
+    const Vec2 end = track.vanishingPoint();
+    const Vec2 bed[] = {track.at(-1, 1), track.at(1, 1), end};
+    c.polygon(bed, hex(0x1c2860));
+    // Sleepers at equal distances crowd towards the horizon. They stop at 5.6, where the gaps of
+    // a ground 182 high are down to two pixels.
+    for (int i = 0; i < 16; ++i) {
+        const float distance = 1.1f + 0.3f * static_cast<float>(i);
+        c.line(track.at(-1, distance), track.at(1, distance), track.ground.height * 0.03f / distance,
+               {1, 1, 1, 0.2f / distance});
+    }
+    // Four rails bound the three lanes. They are triangles, since a line keeps its thickness.
+    for (int i = 0; i < 4; ++i) {
+        const float side = -1 + static_cast<float>(i) * 2 / 3;
+        const Vec2 rail[] = {track.at(side - 0.02f, 1), track.at(side + 0.02f, 1), end};
+        c.polygon(rail, hex(0x2a3a8a));
+    }
+    // Coins float above the left lane, painted from far to near so that the nearer ones cover.
+    for (int i = 4; i >= 0; --i) {
+        const float distance = 1.5f + 0.6f * static_cast<float>(i);
+        const float radius = track.ground.width * 0.06f / distance;
+        const Vec2 foot = track.at(-2.0f / 3, distance);
+        coin(c, {foot.x, foot.y - radius * 1.3f}, radius);
+    }
+}
 
 // Twelve dots round a circle, fading towards the tail, so that turning it reads as motion.
 void spinner(Canvas& c) {
@@ -28,12 +68,19 @@
 void loadingBackground(Canvas& c) {
     const Rect all = c.bounds();
     c.verticalGradient(all, hex(0x10183a), hex(0x05070f));
+    // Rounded to a whole row so that the ground's upper edge is sharp: 298 at 270 by 480.
+    const float horizon = std::round(all.height * 0.62f);
+    const float climb = all.width * 0.3f;
     for (int i = 0; i < 6; ++i) {
-        const float y = all.height * (0.15f + 0.14f * static_cast<float>(i));
-        // Each stripe climbs by 0.3 of the width. At 270 by 480 the first goes from y = 72 to y =
-        // -9, so its end lies outside the canvas.
-        c.line({0, y}, {all.width, y - all.width * 0.3f}, all.height * 0.004f, {1, 1, 1, 0.04f});
+        // The stripes share out the sky so that each lies on it whole. At 270 by 480 the first
+        // goes from y = 99 to 18 and the last from 280 to 199.
+        const float y = climb + (horizon - climb) * (static_cast<float>(i) + 0.5f) / 6;
+        c.line({0, y}, {all.width, y - climb}, all.height * 0.004f, {1, 1, 1, 0.04f});
     }
+    const Rect ground{0, horizon, all.width, all.height - horizon};
+    c.verticalGradient(ground, hex(0x141c48), hex(0x05070f));
+    paintTrack(c, Track{ground});
+    c.line({0, horizon}, {all.width, horizon}, all.height * 0.004f, {1, 0.6f, 0.15f, 0.5f});
 }
 
 void makerLogo(Canvas& c) {
@@ -59,7 +106,8 @@
     caption(c, "ENDLESS RUNNER", static_cast<int>(u * 0.14f), {u * 0.8f, u * 0.6f, all.width - u * 0.9f, u * 0.2f});
 }
 
-// A tall strip of the house colours with diagonal bands, mirrored for the right side.
+// A tall strip of the house colours with diagonal bands and coins between them, its layout
+// mirrored for the right side.
 void sidePlane(Canvas& c, bool right) {
     const Rect all = c.bounds();
     c.verticalGradient(all, hex(0x2a3a8a), hex(0x141c48));
@@ -69,6 +117,11 @@
         const float y = all.width * 1.2f * static_cast<float>(i);
         const float x0 = right ? all.width : 0, x1 = right ? 0 : all.width;
         c.line({x0, y}, {x1, y + all.width}, all.width * 0.18f, {1, 0.6f, 0.15f, 0.25f});
+        // A coin halfway to the next band, in the middle of what the golden edge leaves free. It
+        // is drawn only where it fits whole: at 128 by 512 around y = 137, 291 and 444.
+        const float radius = all.width * 0.2f;
+        const Vec2 center{all.width * (right ? 0.53f : 0.47f), y + all.width * 1.07f};
+        if (center.y >= radius && center.y + radius <= all.height) coin(c, center, radius);
     }
     const float edge = right ? 0 : all.width - all.width * 0.06f;
     c.rect({edge, 0, all.width * 0.06f, all.height}, hex(0xffb030));
